The tests for the input field's visible window check that it stays put for a caret already inside, but not the step where it first has to scroll, in either direction. Nor do they check that scrolling allows for escaped bytes. Please cover both, since an off-by-one there would hide the caret.

The checks around FirstVisible(20) have the caret at 1, inside a window that runs from 0 to 4, so they only show that the window rests. They do not step the caret to the edge of that window and over it. The checks on escaped only call Columns, which returns 8 for the four bytes. Nothing there asks FirstVisible about the same text, so a window that counted bytes instead of columns would pass those lines.

For the first gap I continue with the same edit object, because its window already starts at 0 and its caret is known. Three presses of Right bring the caret to 4, the last column of a five-column field, and FirstVisible(5) should still be 0. A fourth press brings it to 5, and the answer should be 1. On the way back, four presses of Left put the caret at 1, which is the first visible byte, so the window should remain at 1. One more press has to bring it to 0. The header promises that the window moves no more than it must, and these four values pin that down on both edges.

For escaped bytes, the caret begins at the end of a, \t, b, \x01. In five columns, \x01 takes four and the caret cell takes the fifth, so the first visible byte should be 3. Counting bytes would give 0, because caret 4 would seem to fit. In seven columns, b, \x01 and the caret cell take six, and adding the tab would need eight, so the answer should be 2, with one column spare.

FirstVisible remembers where the window was, and the header does not say whether a wider field pulls it back. I therefore press Home and check for 0 before asking about width 7, so that the expectation does not depend on that. The implementation probably compares Columns with the width, and these expectations rest only on the documented behaviour. The existing checks keep their values.

@@ -103,11 +103,29 @@
   // after Home left it.
   EXPECT_EQ(edit.FirstVisible(5), 0u);  // moves no more than it must
   EXPECT_EQ(edit.FirstVisible(20), 0u);
+  // Each digit takes one column. The caret at 4 is in the last column of the window, so only the
+  // step to 5 moves it, and by one byte.
+  for (int i = 0; i < 3; ++i) edit.Press(TKey::Right);
+  EXPECT_EQ(edit.FirstVisible(5), 0u);
+  edit.Press(TKey::Right);
+  EXPECT_EQ(edit.FirstVisible(5), 1u);
+  // On the way back the caret at 1 is still the first byte shown; only the step to 0 moves it.
+  for (int i = 0; i < 4; ++i) edit.Press(TKey::Left);
+  EXPECT_EQ(edit.FirstVisible(5), 1u);
+  edit.Press(TKey::Left);
+  EXPECT_EQ(edit.FirstVisible(5), 0u);
 
   TLineEdit escaped("a\tb\x01", nullptr);
   // A tab is shown as \t in two columns and the byte 0x01 as \x01 in four, so 4 bytes take 8
   // columns.
   EXPECT_EQ(escaped.Columns(0, 4), 1 + 2 + 1 + 4);  // a, \t, b, \x01
+  // The caret is at 4. Counted in bytes it would fit into five columns without scrolling.
+  EXPECT_EQ(escaped.FirstVisible(5), 3u);  // \x01 and the caret cell
+  escaped.Press(TKey::Home);
+  EXPECT_EQ(escaped.FirstVisible(7), 0u);
+  escaped.Press(TKey::End);
+  // b, \x01 and the caret cell take six columns; the two of the tab no longer fit.
+  EXPECT_EQ(escaped.FirstVisible(7), 2u);
 }
 
 }  // namespace
